The queries for paper, pages, stories and table cells each pick through raw blocks in their own loops. A page chunk is decoded in two separate places, and the table cell query nests decoding and lookup many levels deep, with bare block type numbers in its neighbours. Anyone correcting how a chunk is understood must find each loop that knows about it. We want the meaning of print settings, page, shape, table and cell chunks stated once per kind, apart from the questions asked about them. The answers callers get today must stay exactly as they are.

The queries in this file mix two jobs. One job is knowing the layout of a chunk: which block id means what, and whether the block has to be variable or of a certain type. The other is answering a question, such as how many pages list shapes or which stories are not hyphenated. At present both jobs sit in the same loop bodies, so neither can be read without the other.

The page chunk shows the cost most clearly. `pagesWithShapes` walks its blocks for `kMasterName` and `kPageShapes`, and `pageShapes` walks the same blocks again for `kPageShapes`. Both insist on a variable block, but they treat its contents differently: the first asks only whether the list has any block at all, while the second keeps only fixed-size blocks of type 0x70. That difference is easy to miss, because the two conditions are never next to each other.

`cellAlignments` has the opposite trouble: nothing is duplicated, but everything is nested. From the table it goes through the table's blocks, the cell chunk's blocks, the blocks of the list and the fields of a cell, with the lookup in `cellsByNumber` in the middle. The rule that matters to the result, that a cell without a usable alignment gets no entry, stands at the bottom of all that. The ids it needs are also declared inside the function, whereas the ids of the other chunks stand together near the top.

I want one small reader for each kind of chunk, giving a plain struct, or a list where that is all there is to say. `readPrintSettings` gives a `Paper`, `readPage` a `PageFields`, `readShape` a `ShapeFields`, and `readTable` the numbers of the chunks that hold the cells. `readCells` gives the cells of such a chunk and uses `readCell` for each one. The queries keep their selection of chunks by type and their judgement of the values.

I considered a generic lookup instead, something like "find the block with this id and type in this body". It would shorten the loops, but it forces a choice between the first and the last match, and the present loops do not share one rule. For a repeated width the last one wins, a hyphenation marker counts wherever it occurs, and repeated shape lists add up. Explicit loops in the readers keep each of these rules without further argument.

I also considered decoding the whole stream into one model that the queries then share. That would change when and how often things are read, and the fuzzer and the tests call functions such as `paper` and `pagesWithShapes` on their own with just the bytes. The readers give the clarity without that larger step, and they leave the public functions as they are.

For pages, `PageFields` has to carry both views of the shape list. `listsShapes` becomes true for any block in the list, and `shapes` collects the values of the 0x70 blocks only. Take a page whose list holds a single block of type 0x70 with value 7, and whose name block holds two zero bytes. Today `pagesWithShapes` leaves `master` false and sets `shapes`, so the page adds 1, and `pageShapes` adds the list {7}. With `readPage`, `master` is false, `listsShapes` is true and `shapes` is {7}, so both answers are the same as before.

If the only block in that list is of type 0x20 instead, the two queries differ on purpose. The page still counts 1 in `pagesWithShapes`, while `pageShapes` adds an empty list. Deriving the count from `shapes.empty()` would look tidier, but it would turn that 1 into 0, and a zero count may well mean something different to the loader. This is why I keep two members, and why the comment on them says what separates them.

The test for a broken page must stay ahead of the reading. In `pagesWithShapes`, `!chunk.whole` returns -1 before the blocks are looked at, and that remains in the query. `pageShapes` makes no such test. It adds a list for each page chunk, empty or not, so that later pages keep their place, and the comment that says so stays with the `push_back`.

For stories, the order of the conditions is the delicate part. A linked box has to be passed over before its story goes into `seen`, otherwise it would decide the setting ahead of the first box. That belongs to the question, not to the chunk, so it stays in `storiesNotHyphenated` with its comment, and only the three facts about a box move into `ShapeFields`. `story` remains an optional, because a box without text is not the same as a box with story 0.

For tables, take table chunk 7 with a cell at row 1, column 2 and alignment 1. Today the innermost lines store 1 under `out[7][{1, 2}]`. Under the new lines `readCells` yields a `Cell` with row 1, column 2 and `align` 1, and the query stores the same value under the same keys. If the cell's alignment is 5, the test `f.value <= 2` fails, `align` stays empty, and neither version stores anything. Cells come back in the order of the list, so a later cell at the same place still replaces an earlier one.

For print settings, the conversion from EMU to points moves into the reader, and the range check stays in `paper`. A width of 7772400 still becomes 612 points. A chunk that names only a width still leaves the height at 0, fails the check, and the search goes on to the next chunk. The bare 0x20, 0x70 and 0x08 in these conditions get names next to `Container`, since they are now compared in the readers and deserve to say what they stand for.

There is a small cost. `pagesWithShapes` now collects shape numbers that it does not use, `pageShapes` looks at the name block as well, and the cells of a table pass through a temporary vector. All of this is bounded by the size of the chunk being read, and each loop already builds a vector from `blocks`, so I accept it for having one definition of a page. The description at the top of the file also has to change, because the queries no longer pick blocks by id themselves.

The existing tests of `paper` and `pagesWithShapes` should pass untouched, since no result changes. A test worth having would give one page a list without any 0x70 block and check that it counts 1 while its entry in `pageShapes` is empty. Another would give a table two cells at the same place, one cell with alignment 5 and one with none, and check that only the later of the two duplicates appears. These are the cases in which a later simplification of the readers would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Decodes a "Contents" stream held in memory in layers: a block is the smallest unit, a chunk is a
  * run of blocks, and the trailer's directory, itself made of blocks, says where the chunks lie.
- * The queries for paper, pages, stories and tables walk the chunk list afresh and pick blocks by
- * id, so no state is kept between calls. Older streams, told apart by the first four bytes, have a
+ * Each kind of chunk that matters here has one reader, which picks its blocks by id and gives a
+ * plain value. The queries for paper, pages, stories and tables walk the chunk list afresh and ask
+ * those readers, so no state is kept between calls. Older streams, told apart by the first four bytes, have a
  * flat directory instead, which serves only to measure how deep groups nest. readSetup gathers the
  * answers in one value for the loader.
  */
@@ -62,6 +63,9 @@
 namespace type {
 constexpr uint8_t TrailerDirectory = 0x90;
 constexpr uint8_t Container = 0x88;
+constexpr uint8_t Marker = 0x08;      // no data; being there is what it says
+constexpr uint8_t Number = 0x20;      // a four-byte number
+constexpr uint8_t ShapeNumber = 0x70; // four bytes, the number of a shape's chunk
 } // namespace type
 
 constexpr uint32_t kMagic2002 = 0x002cace8;
@@ -77,6 +81,11 @@
 // among the story's linked boxes and the marker of a box that hyphenates.
 constexpr uint32_t kShapeChunk = 0x01, kAltShapeChunk = 0x20;
 constexpr uint8_t kShapeTextId = 0x27, kShapeTextLink = 0x28, kHyphenates = 0x02;
+// A table chunk names the chunk of its cells; that one holds a list of
+// cells, each with its first and last row and column and its settings.
+constexpr uint32_t kTableChunk = 0x10, kCellsChunk = 0x63;
+constexpr uint8_t kTableCells = 0x6b, kCellList = 0x02;
+constexpr uint8_t kFirstRow = 0x01, kFirstColumn = 0x03, kVerticalAlign = 0x07;
 
 } // namespace
 
@@ -124,6 +133,127 @@
 {
     return readSequence<Block>(bytes, readBlock);
 }
+
+namespace {
+
+// The readers, one for each kind of chunk. They take the chunk's body and say what its blocks
+// state; what to make of that is left to the queries further down. The body of a damaged chunk is
+// empty, so it reads like a chunk that states nothing.
+
+// The paper's sides in points, 0 for a side that is not named. A width of 7772400 EMU gives
+// 7772400 / 12700 = 612 points, or 8.5 inches.
+Paper readPrintSettings(const Bytes &body)
+{
+    Paper p;
+    for (const Block &b : blocks(body)) {
+        if (b.type != type::Number)
+            continue;
+        if (b.id == kPaperWidth)
+            p.width = b.value / kEmuPerPoint;
+        else if (b.id == kPaperHeight)
+            p.height = b.value / kEmuPerPoint;
+    }
+    return p;
+}
+
+struct PageFields {
+    bool master = false;
+    // Whether the list of shapes holds any block, of whatever type. `shapes` can be empty even so,
+    // since it takes only the blocks that give a shape's number.
+    bool listsShapes = false;
+    std::vector<uint32_t> shapes;
+};
+
+PageFields readPage(const Bytes &body)
+{
+    PageFields page;
+    for (const Block &b : blocks(body)) {
+        if (!b.variable)
+            continue;
+        if (b.id == kMasterName) {
+            // A master is known by a name with at least one byte that is not zero; a name block
+            // that is empty or all zeros leaves the page an ordinary one.
+            for (size_t i = 0; i < b.body.size(); ++i)
+                page.master = page.master || b.body.data()[i] != 0;
+        } else if (b.id == kPageShapes) {
+            for (const Block &ref : blocks(b.body)) {
+                page.listsShapes = true;
+                if (!ref.variable && ref.type == type::ShapeNumber)
+                    page.shapes.push_back(ref.value);
+            }
+        }
+    }
+    return page;
+}
+
+struct ShapeFields {
+    std::optional<uint32_t> story; // empty for a shape without text
+    bool linked = false;           // has a place in a chain of boxes, so is not its first
+    bool hyphenates = false;
+};
+
+ShapeFields readShape(const Bytes &body)
+{
+    ShapeFields shape;
+    for (const Block &b : blocks(body)) {
+        if (b.id == kShapeTextId && b.type == type::Number)
+            shape.story = b.value;
+        else if (b.id == kShapeTextLink && !b.variable)
+            shape.linked = b.value != 0;
+        else if (b.id == kHyphenates && b.type == type::Marker)
+            shape.hyphenates = true;
+    }
+    return shape;
+}
+
+// The numbers of the chunks that hold the table's cells.
+std::vector<uint32_t> readTable(const Bytes &body)
+{
+    std::vector<uint32_t> out;
+    for (const Block &b : blocks(body))
+        if (b.id == kTableCells && !b.variable)
+            out.push_back(b.value);
+    return out;
+}
+
+struct Cell {
+    uint32_t row = 0, column = 0;
+    // Stays empty when the cell states no alignment or one above 2, so that such a cell does not
+    // pass for 0, top.
+    std::optional<unsigned> align;
+};
+
+Cell readCell(const Bytes &body)
+{
+    Cell cell;
+    for (const Block &f : blocks(body)) {
+        if (f.variable)
+            continue;
+        if (f.id == kFirstRow)
+            cell.row = f.value;
+        else if (f.id == kFirstColumn)
+            cell.column = f.value;
+        else if (f.id == kVerticalAlign && f.value <= 2)
+            cell.align = f.value;
+    }
+    return cell;
+}
+
+// The cells of a cell chunk, in the order of its list.
+std::vector<Cell> readCells(const Bytes &body)
+{
+    std::vector<Cell> out;
+    for (const Block &list : blocks(body)) {
+        if (list.id != kCellList || !list.variable)
+            continue;
+        for (const Block &cell : blocks(list.body))
+            if (cell.variable)
+                out.push_back(readCell(cell.body));
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<Chunk> chunks(const Bytes &stream)
 {
@@ -186,16 +316,9 @@
     for (const Chunk &chunk : chunks(stream)) {
         if (chunk.type != kPrintSettingsChunk)
             continue;
-        // Both sides start at 0, so a chunk that names only one of them fails the range check and
-        // the search goes on. A width of 7772400 EMU gives 7772400 / 12700 = 612 points, or 8.5
-        // inches.
-        Paper p;
-        for (const Block &b : blocks(chunk.body)) {
-            if (b.id == kPaperWidth && b.type == 0x20)
-                p.width = b.value / kEmuPerPoint;
-            else if (b.id == kPaperHeight && b.type == 0x20)
-                p.height = b.value / kEmuPerPoint;
-        }
+        // A side that is not named is 0, so a chunk that names only one of them fails the range
+        // check and the search goes on.
+        const Paper p = readPrintSettings(chunk.body);
         // Up to 200 inches, Publisher's largest page.
         if (p.width >= 1 && p.height >= 1 && p.width <= 14400 && p.height <= 14400)
             return p;
@@ -228,17 +351,8 @@
             continue;
         if (!chunk.whole)
             return -1;
-        // A master is known by a name with at least one byte that is not zero; a name block that
-        // is empty or all zeros leaves the page an ordinary one.
-        bool master = false, shapes = false;
-        for (const Block &b : blocks(chunk.body)) {
-            if (b.id == kMasterName && b.variable)
-                for (size_t i = 0; i < b.body.size(); ++i)
-                    master = master || b.body.data()[i] != 0;
-            if (b.id == kPageShapes && b.variable)
-                shapes = shapes || !blocks(b.body).empty();
-        }
-        count += shapes && !master;
+        const PageFields page = readPage(chunk.body);
+        count += page.listsShapes && !page.master;
     }
     return count;
 }
@@ -249,15 +363,9 @@
     for (const Chunk &chunk : chunks(stream)) {
         if (chunk.type != kPageChunk)
             continue;
-        std::vector<uint32_t> shapes;
-        for (const Block &b : blocks(chunk.body))
-            if (b.id == kPageShapes && b.variable)
-                for (const Block &ref : blocks(b.body))
-                    if (!ref.variable && ref.type == 0x70)
-                        shapes.push_back(ref.value);
         // A page without shapes, or a damaged one, still adds an empty list, so the pages after it
         // keep their place in the order.
-        out.push_back(std::move(shapes));
+        out.push_back(readPage(chunk.body).shapes);
     }
     return out;
 }
@@ -268,23 +376,14 @@
     for (const Chunk &chunk : chunks(stream)) {
         if (chunk.type != kShapeChunk && chunk.type != kAltShapeChunk)
             continue;
-        std::optional<uint32_t> story;
-        bool linked = false, hyphenates = false;
-        for (const Block &b : blocks(chunk.body)) {
-            if (b.id == kShapeTextId && b.type == 0x20)
-                story = b.value;
-            else if (b.id == kShapeTextLink && !b.variable)
-                linked = b.value != 0;
-            else if (b.id == kHyphenates && b.type == 0x08)
-                hyphenates = true;
-        }
+        const ShapeFields shape = readShape(chunk.body);
         // The order of the tests matters: a linked box must be passed over before its story is
         // entered in `seen`, or it would settle the story ahead of the first box. Of several
         // unlinked boxes with the same story, the first decides.
-        if (!story || linked || !seen.insert(*story).second)
-            continue;
-        if (!hyphenates)
-            off.insert(*story);
+        if (!shape.story || shape.linked || !seen.insert(*shape.story).second)
+            continue;
+        if (!shape.hyphenates)
+            off.insert(*shape.story);
     }
     return off;
 }
@@ -372,11 +471,6 @@
 
 CellAlignments cellAlignments(const Bytes &stream)
 {
-    // A table chunk names the chunk of its cells; that one holds a list of
-    // cells, each with its first and last row and column and its settings.
-    constexpr uint32_t kTableChunk = 0x10, kCellsChunk = 0x63;
-    constexpr uint8_t kTableCells = 0x6b, kCellList = 0x02;
-    constexpr uint8_t kFirstRow = 0x01, kFirstColumn = 0x03, kVerticalAlign = 0x07;
     const std::vector<Chunk> all = chunks(stream);
     // Points into `all`, which must therefore not change while the map is in use. If a number
     // repeats, emplace keeps the first chunk.
@@ -388,38 +482,15 @@
     for (const Chunk &table : all) {
         if (table.type != kTableChunk)
             continue;
-        for (const Block &b : blocks(table.body)) {
-            if (b.id != kTableCells || b.variable)
-                continue;
-            auto cells = cellsByNumber.find(b.value);
+        for (const uint32_t number : readTable(table.body)) {
+            auto cells = cellsByNumber.find(number);
             if (cells == cellsByNumber.end())
                 continue;
-            for (const Block &list : blocks(cells->second->body)) {
-                if (list.id != kCellList || !list.variable)
-                    continue;
-                for (const Block &cell : blocks(list.body)) {
-                    if (!cell.variable)
-                        continue;
-                    uint32_t row = 0, column = 0;
-                    // Stays empty when the cell states no alignment or one above 2, so such a cell
-                    // gets no entry rather than passing for 0, top.
-                    std::optional<unsigned> align;
-                    for (const Block &f : blocks(cell.body)) {
-                        if (f.variable)
-                            continue;
-                        if (f.id == kFirstRow)
-                            row = f.value;
-                        else if (f.id == kFirstColumn)
-                            column = f.value;
-                        else if (f.id == kVerticalAlign && f.value <= 2)
-                            align = f.value;
-                    }
-                    // For table chunk 7, a cell at row 1, column 2 with setting 1 gives out[7][{1,
-                    // 2}] = 1, middle. A later cell with the same place replaces it.
-                    if (align)
-                        out[table.number][{row, column}] = *align;
-                }
-            }
+            // For table chunk 7, a cell at row 1, column 2 with setting 1 gives out[7][{1, 2}] = 1,
+            // middle. A later cell with the same place replaces it.
+            for (const Cell &cell : readCells(cells->second->body))
+                if (cell.align)
+                    out[table.number][{cell.row, cell.column}] = *cell.align;
         }
     }
     return out;
